The screen-edge tests check less than they claim. Clip rectangles never reach past the image, so nothing shows that its own bounds cut a shape. The turned sprite is checked for holes in one position only, crossing the top and right. Quads zoomed far past the image are drawn only with the clip equal to the image, and one of their triangles drawn alone passes even if it draws nothing. Please cover wider clips, the sprite across every edge and corner, and zoomed shapes through inner and wider clips, with missing pixels in a lone triangle counted as faults.

I start from what the two tests let through. The first draws random shapes cut by a 48x40 image and compares them with the same shapes moved inside a larger image. The second zooms graphs far past a 64x48 image and compares each pixel with an exact affine mapping. Both ideas are sound, but the inputs and one of the conditions leave gaps.

The clearest gap is in the lone triangles of the zoom test. The present condition begins with got != 0, so an undrawn pixel is never a fault. Suppose RasterTriangleMemImg returned at once for a large triangle. Every pixel would read 0, the condition would be false everywhere, and the half would contribute no faults, although the file's opening comment says each triangle alone covers the image.

Under the new condition, the same empty result fails. An undrawn pixel is a fault when it lies inside the clip, its exact texel lies inside the source, and it is more than 1.5 pixels inside the triangle. These are the terms the quad check already uses for holes, so the two checks now agree on what a missing pixel is.

That needs a distance from a triangle's border, and InsideBy only knows the quad's ring of corners 0, 1, 3, 2. I let it choose the ring and the corner count from the shape's quad field, instead of writing a second distance function. The turning sum and the cross products are the same for three corners as for four. For a quad the ring is unchanged, so existing callers get the same distances.

HalfOf copies three consecutive corners into a Shape whose quad field is false. The half can then go both to the draw call and to InsideBy. The exact texel still comes from the full quad and the first corner's index, which describe the same triangle.

I deliberately do not add a limit on how far a lone triangle may spill over its outline. The quad check has such a limit, but along the shared diagonal the texels continue smoothly into the other half, and the header promises nothing about a lone triangle's exact rim there. Holes are what the claim of coverage is about, so holes are what I pin. That the diagonal is as accurate as the outer edges is an inference on my part, though probably a safe one, since the same set-up presumably handles both.

The second gap is the clip. In the random loop it is either the image rectangle or a rectangle inside it. With those, the clip alone can do the cutting, and a routine that ignored the destination's bounds would still pass. The header says no routine writes outside the destination's view whatever the clip holds, and this file is a natural place to exercise that across the edges.

So each random shape is also drawn through a second clip, whose sides lie from 10 pixels inside the image to 60 pixels outside it. If the four offsets are 60, 60, 60 and 60, the clip is (-60, -60, 108, 100). The expected picture is then the whole 48x40 image, exactly as with the image as clip. If the first offset is -10, the left side is 10 and columns 0 to 9 must stay undrawn. PixelsOff needs no new logic for this, because it compares only pixels of the image and already checks the guard bytes.

The offsets come from their own generator. Drawing them from the existing rng would shift every later shape, and the cases the test covers today would silently become different ones. With a separate generator the shapes and inner clips stay as they are, and the wider clip is an additional draw with its own counters, so a failure message tells which kind of clip went wrong.

The third gap is the sprite. Its corners span x from 483 to 775 and y from -64 to 116, so on the 640x480 screen it crosses the top and the right. The random shapes do reach the other edges, but they are only compared with their moved copies. A hole that appears in both pictures would go unnoticed there, whereas the sprite check counts pixels that are not drawn exactly once.

I move the same sprite by whole pixels to eight places. For example, moving it by (-560, 420) puts its corners at (215, 443), (-46, 536), (183, 356) and (-77, 449), across the left and bottom edges. The larger image is shifted by 100 pixels, so the leftmost corner lands at 23 there and the lowest at 636, well within its 940x780 pixels. In every place a good deal more than 5000 pixels remain visible, so the existing minimum can apply to each one and guard against an empty check.

For the zoomed quads I use three clips. The first is the image, which keeps today's checks. The second lies inside it and narrows with n: for n = 3 it is (4, 2, 57, 44), and for n = 15 it is (16, 8, 33, 32), so it is never empty. The third extends a full image size past every edge. Starting a span at an inner clip side makes the routine step to a texel from far away, which is where precision matters at these sizes.

In both the half check and the quad check, a pixel drawn outside the clip is now a fault, and an undrawn pixel counts only within the clip. I test against the exact mapping rather than against a masked copy of the unclipped picture, because the mapping already has a stated tolerance, while nothing promises identical rounding at texel edges for every clip. The total of drawn pixels counts only the first clip, so its lower bound of half the image keeps its meaning. The guard bytes are checked once per clip, after both halves and the quad.

The clip comparison now appears in three places, so it becomes the small helper InsideClip with the same half-open bounds: left and top inclusive, right and bottom exclusive. The costs are modest: a second pass over the random shapes, and three times the drawing in the zoom test on a small image. The opening comment has to follow, since it speaks only of the inner clip and of a sprite crossing the top.

@@ -1,9 +1,10 @@
 // Triangles and quads where the image's edge cuts them: across each edge a
 // shape draws what it draws moved inside a larger image (flat and textured,
-// both turning directions, the clip inside the image too), and a turned sprite
-// crossing the top keeps no hole; quads zoomed far past the image (corners far
-// beyond 8,192 pixels), and each of their triangles alone, cover it with the
-// texels an exact mapping gives.
+// both turning directions, the clip inside the image or reaching past it too),
+// and a turned sprite crossing any edge or corner keeps no hole; quads zoomed
+// far past the image (corners far beyond 8,192 pixels), and each of their
+// triangles alone, cover it with the texels an exact mapping gives, through
+// such clips too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     MemImgTriangleVertex corner[4];
     bool quad;
 };
+
+// Whether a clip rectangle (right and bottom exclusive) holds the pixel.
+bool InsideClip(const RECT &clip, int x, int y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
 
 // The shape drawn flat (added, so that a pixel drawn twice shows 2) into flat,
 // and copied from the probe source into textured.
@@ -76,7 +83,7 @@
         int off = 0;
         for (int y = 0; y < flat_.height(); ++y)
             for (int x = 0; x < flat_.width(); ++x) {
-                const bool shown = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const bool shown = InsideClip(clip, x, y);
                 off += flat_.Get(x, y) != (shown ? flatInside_.Get(x + shift_, y + shift_) : 0u) ||
                        textured_.Get(x, y) != (shown ? texturedInside_.Get(x + shift_, y + shift_) : 0u);
             }
@@ -91,19 +98,21 @@
     TestImage flat_, textured_, flatInside_, texturedInside_;
 };
 
-// Signed distance of (x, y) from the quad's border, inside positive (a convex
-// quad in either turning direction).
+// Signed distance of (x, y) from the shape's border, inside positive (a
+// triangle or a convex quad, in either turning direction).
 double InsideBy(const Shape &s, double x, double y)
 {
-    const int ring[4] = {0, 1, 3, 2};
+    const int quadRing[4] = {0, 1, 3, 2}, triangleRing[3] = {0, 1, 2};
+    const int *ring = s.quad ? quadRing : triangleRing;
+    const int corners = s.quad ? 4 : 3;
     double turn = 0;
-    for (int i = 0; i < 4; ++i) {
-        const MemImgTriangleVertex &a = s.corner[ring[i]], &b = s.corner[ring[(i + 1) % 4]];
+    for (int i = 0; i < corners; ++i) {
+        const MemImgTriangleVertex &a = s.corner[ring[i]], &b = s.corner[ring[(i + 1) % corners]];
         turn += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     double least = 1e300;
-    for (int i = 0; i < 4; ++i) {
-        const MemImgTriangleVertex &a = s.corner[ring[i]], &b = s.corner[ring[(i + 1) % 4]];
+    for (int i = 0; i < corners; ++i) {
+        const MemImgTriangleVertex &a = s.corner[ring[i]], &b = s.corner[ring[(i + 1) % corners]];
         const double ex = b.x - static_cast<double>(a.x), ey = b.y - static_cast<double>(a.y);
         const double cross = ex * (y - a.y) - ey * (x - a.x);
         least = std::min(least, (turn > 0 ? cross : -cross) / std::hypot(ex, ey));
@@ -122,6 +131,14 @@
     const double a = ((x - p.x) * y2 - x2 * (y - p.y)) / det, b = (x1 * (y - p.y) - (x - p.x) * y1) / det;
     *u = p.u + a * (q.u - p.u) + b * (r.u - p.u);
     *v = p.v + a * (q.v - p.v) + b * (r.v - p.v);
+}
+
+// The triangle of a quad's corners first..first + 2.
+Shape HalfOf(const Shape &quad, int first)
+{
+    Shape half{};
+    std::copy(quad.corner + first, quad.corner + first + 3, half.corner);
+    return half;
 }
 
 // A w x h graph turned by angle about (cx, cy), corners on whole pixels.
@@ -150,7 +167,11 @@
         return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
     };
     CutAndInside images(kWidth, kHeight, kShift);
-    int shapesOff = 0, pixelsOff = 0;
+    // How far a side of a wide clip lies outside the image (negative: inside);
+    // a generator of its own, so that the shapes do not depend on these clips.
+    std::mt19937 clipRng(8912);
+    auto outward = [&] { return static_cast<int>(clipRng() % 71u) - 10; };
+    int shapesOff = 0, pixelsOff = 0, wideShapesOff = 0, widePixelsOff = 0;
     constexpr int kShapes = 2400;
     for (int n = 0; n < kShapes; ++n) {
         // Corners up to 40 pixels past every edge, in random order (both turning
@@ -170,29 +191,46 @@
         const int off = images.PixelsOff(s, clip, source);
         shapesOff += off != 0;
         pixelsOff += off;
+        // Where the clip reaches past the image, the image's own edge cuts.
+        const RECT wide{-outward(), -outward(), kWidth + outward(), kHeight + outward()};
+        const int offWide = images.PixelsOff(s, wide, source);
+        wideShapesOff += offWide != 0;
+        widePixelsOff += offWide;
     }
     EXPECT_EQ(shapesOff, 0) << "of " << kShapes << " shapes (" << pixelsOff << " pixels)";
+    EXPECT_EQ(wideShapesOff, 0) << "of " << kShapes << " shapes through wide clips (" << widePixelsOff << " pixels)";
 
     // A turned sprite entering from the top of a 640x480 screen (the float
     // corners (775.21, 23.58) (514.52, 116.98) (483.00, 29.02) (743.69, -64.39)
-    // as the graph draw truncates them): as inside, and every pixel more than a
-    // pixel inside it drawn once.
+    // as the graph draw truncates them), crossing the right edge too, and the same
+    // sprite moved across the other edges and corners: as inside, and every pixel
+    // more than a pixel inside it drawn once.
     Shape sprite{};
     sprite.quad = true;
     const MemImgTriangleVertex corners[4] = {{775, 23, 0, 0}, {514, 116, 16, 0}, {743, -64, 0, 16}, {483, 29, 16, 16}};
     std::copy(corners, corners + 4, sprite.corner);
     CutAndInside screen(640, 480, 100);
-    EXPECT_EQ(screen.PixelsOff(sprite, RECT{0, 0, 640, 480}, source), 0);
-    TestImage &flat = screen.Flat();
-    int holes = 0, inside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (InsideBy(sprite, x, y) > 1.0) {
-                ++inside;
-                holes += flat.Get(x, y) != 1u;
-            }
-    EXPECT_EQ(holes, 0) << "of " << inside;
-    EXPECT_GT(inside, 5000);
+    const struct {
+        const char *edge;
+        int dx, dy;
+    } places[] = {{"top right", 0, 0},        {"top", -300, 0},      {"top left", -560, 0},     {"left", -560, 200},
+                  {"bottom left", -560, 420}, {"bottom", -300, 420}, {"bottom right", 0, 420}, {"right", 0, 200}};
+    for (const auto &place : places) {
+        Shape moved = sprite;
+        for (MemImgTriangleVertex &c : moved.corner)
+            c.x += place.dx, c.y += place.dy;
+        EXPECT_EQ(screen.PixelsOff(moved, RECT{0, 0, 640, 480}, source), 0) << "across the " << place.edge;
+        TestImage &flat = screen.Flat();
+        int holes = 0, inside = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (InsideBy(moved, x, y) > 1.0) {
+                    ++inside;
+                    holes += flat.Get(x, y) != 1u;
+                }
+        EXPECT_EQ(holes, 0) << "of " << inside << ", across the " << place.edge;
+        EXPECT_GT(inside, 5000) << "across the " << place.edge;
+    }
 }
 
 TEST(TriangleScreenEdge, QuadsZoomedFarPastTheImageShowTheTexelsOfAnExactMapping)
@@ -236,38 +274,56 @@
                 cx -= height / 2 * std::sin(angle), cy += height / 2 * std::cos(angle);
             const Shape s = TurnedGraph(cx, cy, zoom.zoomedWidth, height, angle, graphWidth, graphHeight);
             ResetDrawState(kWidth, kHeight);
-            // Each half alone first: one triangle as large takes the same road.
-            for (int first : {0, 1}) {
+            // The image itself, a clip inside it (narrower with n), one past its every edge.
+            const RECT clips[3] = {{0, 0, kWidth, kHeight},
+                                   {1 + n, 1 + n / 2, kWidth - 1 - 2 * n, kHeight - 1 - n},
+                                   {-kWidth, -kHeight, 2 * kWidth, 2 * kHeight}};
+            for (int k = 0; k < 3; ++k) {
+                const RECT &clip = clips[k];
+                SetMemImgClipRect(&clip);
+                // Each half alone first: one triangle as large takes the same road.
+                for (int first : {0, 1}) {
+                    const Shape half = HalfOf(s, first);
+                    textured.Fill(0);
+                    RasterTriangleMemImg(textured.image(), source.image(), half.corner, 0, nullptr, 0);
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            const uint32_t got = textured.Get(x, y);
+                            const bool shown = InsideClip(clip, x, y);
+                            bool inside;
+                            const bool right = shows(s, first, x, y, got, &inside);
+                            // Drawn: the exact texel, in the clip; undrawn there: none inside.
+                            const bool fault = got != 0 ? !shown || !right
+                                                        : shown && inside && InsideBy(half, x, y) > 1.5;
+                            if (fault && faults++ < 5)
+                                ADD_FAILURE() << "zoomed to " << zoom.zoomedWidth << ", clip " << k << ", quad " << n
+                                              << "'s triangle " << first << " at " << x << "," << y << std::hex
+                                              << ": " << got;
+                        }
+                }
                 textured.Fill(0);
-                RasterTriangleMemImg(textured.image(), source.image(), s.corner + first, 0, nullptr, 0);
+                RasterQuadMemImg(textured.image(), source.image(), s.corner, 0, nullptr, 0);
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
                         const uint32_t got = textured.Get(x, y);
-                        bool inside;
-                        if (got != 0 && !shows(s, first, x, y, got, &inside) && faults++ < 5)
-                            ADD_FAILURE() << "zoomed to " << zoom.zoomedWidth << ", quad " << n << "'s triangle "
-                                          << first << " at " << x << "," << y << std::hex << ": " << got;
+                        const bool shown = InsideClip(clip, x, y);
+                        const double insideBy = InsideBy(s, x, y);
+                        bool texelInside = false, texelRight = false;
+                        for (int first : {0, 1}) {
+                            bool inside;
+                            texelRight = shows(s, first, x, y, got, &inside) || texelRight;
+                            texelInside = texelInside || inside;
+                        }
+                        drawn += k == 0 && got != 0;
+                        // Drawn: the exact texel, inside the quad and the clip; undrawn there: none inside.
+                        const bool fault = got != 0 ? !shown || !texelRight || insideBy < -1.5
+                                                    : shown && insideBy > 1.5 && texelInside;
+                        if (fault && faults++ < 5)
+                            ADD_FAILURE() << "zoomed to " << zoom.zoomedWidth << ", clip " << k << ", quad " << n
+                                          << " at " << x << "," << y << std::hex << ": " << got;
                     }
+                EXPECT_TRUE(textured.GuardIntact()) << "zoomed to " << zoom.zoomedWidth << ", clip " << k;
             }
-            textured.Fill(0);
-            RasterQuadMemImg(textured.image(), source.image(), s.corner, 0, nullptr, 0);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const uint32_t got = textured.Get(x, y);
-                    const double insideBy = InsideBy(s, x, y);
-                    bool texelInside = false, texelRight = false;
-                    for (int first : {0, 1}) {
-                        bool inside;
-                        texelRight = shows(s, first, x, y, got, &inside) || texelRight;
-                        texelInside = texelInside || inside;
-                    }
-                    drawn += got != 0;
-                    // Drawn: the exact texel, inside the quad; undrawn: none inside.
-                    const bool fault = got != 0 ? !texelRight || insideBy < -1.5 : insideBy > 1.5 && texelInside;
-                    if (fault && faults++ < 5)
-                        ADD_FAILURE() << "zoomed to " << zoom.zoomedWidth << ", quad " << n << " at " << x << ","
-                                      << y << std::hex << ": " << got;
-                }
         }
     }
     EXPECT_EQ(faults, 0);
